The session file fuzz test builds its tables from hours, minutes and descriptions only, so no generated alarm has chosen days, a once or off setting, a sound file or a volume. The extras that follow the 303 lines are therefore practically untested. We want generated files to carry extras, good and damaged. A file that is damaged only in its extras or in one description must still load with its times intact, and undamaged extras must come back as written. A run should also fail if too few accepted files carry extras.

The need starts in `table()`. It assigns each chosen `AlarmRecord` from three values: an hour from 1 to 24, a minute from 0 to 59 and a description. The other members keep their defaults, which are `EveryDay`, not `once`, `on`, no `sound`, no `soundFile` and a `volume` of 100. `SessionFile.h` says that extras are written only for alarms that differ from exactly those defaults, so `write(mutator.table())` yields a file without extras every time.

Everything that happens to the file afterwards starts from that base. The random steps in `mutate()` cut bytes or change lines, and they are extremely unlikely to produce the line in `ExtrasHeader` by chance. The code that parses slots, key=value words and percent-encoding is probably hardly reached, although the format promises particular behaviour there. An unreadable line is left out and named, and the alarms load all the same.

One way would be a separate test function for extras with a handful of fixed files. I prefer to extend the existing loop, because it already has the seed, the time budget, the untouched-table check and the save-and-load comparison. That comparison uses `reread.table == book.all()`, and `AlarmRecord` has a defaulted `operator==`, so it covers the extras as soon as the tables contain any. What is missing is mostly input, plus a few checks that only make sense for the extras.

The generator gets a helper, `addExtras()`, which changes each setting with an even chance or leaves it alone. Days are drawn as 1 to 127, so an alarm with no day at all is never generated: the headers do not say how a file spells that, and I do not want to assert a guess. The volume covers the full 0 to 100. The sound files contain a space, a percent sign, an equals sign and non-ASCII characters, which are the characters that a key=value line with percent-encoding could get wrong.

I deliberately leave `sound` empty in the generated tables. It holds the name of a built-in sound, and the reader may well check that name against a list that the headers do not declare. If I generated an invented name and demanded it back, the test could fail on correct behaviour. Sound words do appear among the damaged extras, where the test only demands that the file loads and that whatever was accepted survives another save and load.

A third of the tables stay plain on purpose. `SessionFile.h` promises that a table of plain alarms is written just as a reader of the 303 lines expects, and that promise matters to older readers. Right after `write(table)`, the test can compare two facts: whether the bytes contain `ExtrasHeader`, and whether every record is plain. Exactly one of them must be true. None of the generated descriptions contains the header text, so the search cannot be misled.

For damage I add `withOddExtras()`, which appends one more line of extras, together with the header if the file has none. Three times out of four the line starts with a real slot number, and otherwise with something like `101`, `1.5` or nothing. Up to three words follow, some valid and some not. It first makes sure that the data ends in a line end, because `mutate()` may already have cut the tail and the new line must not be glued to a half line.

This helper is used in two ways. Inside `mutate()` it becomes one of the possible steps, taken one time in five, so it mixes with cuts and line changes and the file may be refused or accepted. On the `mustLoad` path it is applied to half of the files after `withOddDescription()`. By the header's contract neither kind of damage may stop a load there, so the existing `!mustLoad` check in the refusal branch covers the new damage without any change.

Take an alarm at 7:05 in slot 3. Today its days are always 0x7F and the file ends after the descriptions and numbers, so nothing about days is read back. With the new generator its days may be 0x1F, Monday to Friday, which the format writes as `days=12345` on the line for slot 3. If the reader lost that word, the loaded record would hold 0x7F, the comparison of extras would fail, and the message would give the seed and run.

Now take the same file with `3 volume=101` appended. No present run makes such a line on purpose. Under the new lines the file must load, and slot 3 must still hold hour 7 and minute 5. I do not compare the extras in that case, because the appended line may legitimately change a slot: `volume=0` is a valid word, and the reader decides what a repeated slot means. The accepted volume must still lie within 0 to 100, and the days must fit in `EveryDay`.

For `mustLoad` files without an appended line the check can be strict: `outcome.ignored` is empty and every slot has the extras it was generated with. Descriptions stay out of this comparison. One of them is overwritten with random bytes, and if those bytes are not valid UTF-8, the whole file is read as Windows-1252, which changes any non-ASCII description. The times and the percent-encoded extras are plain ASCII, so they are the same in either encoding.

The closing check guards against mutations that drift into testing nothing, and the extras need the same guard. I count accepted files in which at least one alarm is not plain, and require more than a twentieth of the runs. A fifth of the runs must load and about two thirds of the tables may have extras, so roughly 13 percent is expected from those alone. The existing bounds on accepted files should also hold, since four steps in five are still the old cuts and line changes, which can break the 303 lines.

The extra random draws change what a given seed produces, so a seed noted before this change no longer repeats the same files. The environment variables and `DefaultSeed` keep their meaning. The table comparisons use `std::equal` and `std::all_of`, so `<algorithm>` has to be included. The work per run grows somewhat with the longer files, but the loop still stops at `BudgetMs`, so a slow build runs fewer files instead of timing out.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace SessionFile;
@@ -30,11 +31,49 @@
         static const QStringList descriptions = {u""_qs, u"Wake up, \"now\""_qs, u"   Caf\u00e9 \U0001F680\t"_qs,
                                                  u" 7 \r"_qs};
         AlarmBook::Table table{};
+        // A third of the tables hold plain alarms only, which are written without any extras.
+        const bool plain = below(3) == 0;
         for (AlarmRecord& record : table) {
-            if (below(5) < 2)
+            if (below(5) < 2) {
                 record = {static_cast<float>(1 + below(24)), static_cast<float>(below(60)), pick(descriptions)};
+                if (!plain && below(2) == 0)
+                    addExtras(record);
+            }
         }
         return table;
+    }
+
+    // What an alarm carries beside its time and description, each part changed or left at its default.
+    // No built-in sound is named: the reader may refuse a name it does not know, so withOddExtras() has those.
+    void addExtras(AlarmRecord& record)
+    {
+        static const QStringList soundFiles = {u"C:/Sounds/morning bell.wav"_qs,
+                                               u"/music/100% = \u00e9 \U0001F680.ogg"_qs, u"on=0"_qs};
+        if (below(2) == 0)
+            record.days = static_cast<WeekDays>(1 + below(EveryDay));
+        record.once = below(2) == 0;
+        record.on = below(2) == 0;
+        if (below(2) == 0)
+            record.soundFile = pick(soundFiles);
+        if (below(2) == 0)
+            record.volume = below(101);
+    }
+
+    // One more line of extras, good or bad: whatever it says, the alarms load all the same.
+    QByteArray withOddExtras(QByteArray data)
+    {
+        static const QList<QByteArray> oddPlaces = {"", "-1", "101", "1.5", "x", "99999999999999999999"};
+        static const QList<QByteArray> words = {
+            "days=12345", "days=", "days=8",   "days=11",  "days",       "once=1",    "once=2",   "on=0",    "on=",
+            "sound=%",    "=",     "file=%FF", "file=a=b", "volume=101", "volume=-1", "volume=0", "later=1", "sound=No%20such"};
+        if (!data.endsWith('\n'))
+            data += "\r\n";
+        if (!data.contains(ExtrasHeader))
+            data += QByteArray(ExtrasHeader) + "\r\n";
+        data += below(4) ? QByteArray::number(below(AlarmBook::SlotCount)) : pick(oddPlaces);
+        for (int n = below(4); n > 0; --n)
+            data += ' ' + pick(words);
+        return data + "\r\n";
     }
 
     // One description line of any bytes but a line end: still a session file.
@@ -55,6 +94,10 @@
             " 7 ", "",  " 25 ", "-1 ", " 60 ",  " 7.5 ", "1e1",  "1e",     "+3",   "-0",
             ".",   "-", "nan",  "inf", "1e999", "0x1",   "7abc", "\t12\t", "\xA0", "99999999999999999999"};
         for (int steps = 1 + below(3); steps > 0; --steps) {
+            if (below(5) == 0) {
+                data = withOddExtras(data);
+                continue;
+            }
             if (below(2) == 0) {
                 // Cut a few bytes, or the whole tail, and put a few odd or random ones in their place.
                 const int at = below(data.size() + 1);
@@ -86,6 +129,22 @@
     return value >= 0 && value <= highest && std::floor(value) == value && !std::signbit(value);
 }
 
+bool sameTimes(const AlarmRecord& a, const AlarmRecord& b)
+{
+    return a.Hour == b.Hour && a.Minute == b.Minute;
+}
+
+bool sameExtras(const AlarmRecord& a, const AlarmRecord& b)
+{
+    return a.days == b.days && a.once == b.once && a.on == b.on && a.sound == b.sound
+        && a.soundFile == b.soundFile && a.volume == b.volume;
+}
+
+bool isPlain(const AlarmRecord& record)
+{
+    return sameExtras(record, AlarmRecord{});
+}
+
 } // namespace
 
 class tst_SessionFileFuzz : public QObject {
@@ -109,15 +168,23 @@
     elapsed.start();
     int run = 0;
     int accepted = 0;
+    int carrying = 0; // accepted files with an alarm that is not plain
     for (; run < iterations && elapsed.elapsed() < BudgetMs; ++run) {
-        QByteArray base = write(mutator.table());
+        const AlarmBook::Table table = mutator.table();
+        QByteArray base = write(table);
         if (mutator.below(10) == 0)
             base.replace("\r\n", "\n");
         const QByteArray seedAndRun = "seed " + QByteArray::number(usedSeed) + " run " + QByteArray::number(run);
         const char* where = seedAndRun.constData();
+        // Plain alarms are written without extras; any other alarm brings them into the file.
+        QVERIFY2(base.contains(ExtrasHeader) != std::all_of(table.begin(), table.end(), isPlain), where);
         const bool mustLoad = mutator.below(5) == 0;
+        const bool oddExtras = mustLoad && mutator.below(2) == 0;
+        QByteArray data = mustLoad ? mutator.withOddDescription(base) : mutator.mutate(base);
+        if (oddExtras)
+            data = mutator.withOddExtras(data);
         AlarmBook book = kept;
-        const Outcome outcome = readInto(mustLoad ? mutator.withOddDescription(base) : mutator.mutate(base), book);
+        const Outcome outcome = readInto(data, book);
         if (!outcome.ok()) {
             QVERIFY2(!mustLoad && !outcome.reason.isEmpty(), where);
             QVERIFY2(outcome.error == Err::NotASessionFile || outcome.error == Err::InputPastEndOfFile, where);
@@ -125,7 +192,18 @@
             continue;
         }
         ++accepted;
+        if (!std::all_of(book.all().begin(), book.all().end(), isPlain))
+            ++carrying;
+        if (mustLoad) {
+            QVERIFY2(std::equal(table.begin(), table.end(), book.all().begin(), sameTimes), where);
+            // With no odd line among them, the extras come back whole and none is left out.
+            QVERIFY2(oddExtras
+                         || (outcome.ignored.isEmpty()
+                             && std::equal(table.begin(), table.end(), book.all().begin(), sameExtras)),
+                     where);
+        }
         for (const AlarmRecord& record : book.all()) {
+            QVERIFY2(record.days <= EveryDay && record.volume >= 0 && record.volume <= 100, where);
             QVERIFY2(isSessionValue(record.Hour, 24) && isSessionValue(record.Minute, 59), where);
             QVERIFY2(!record.Description.contains(QLatin1Char('\n')), where);
         }
@@ -135,9 +213,10 @@
                  qPrintable(QString::fromUtf8(where) + u' ' + reread.reason));
         QCOMPARE(write(reread.table), again);
     }
-    qInfo("seed %u: %d files, %d accepted", usedSeed, run, accepted);
-    // Both kinds must have been exercised, or the mutations have drifted into testing nothing.
+    qInfo("seed %u: %d files, %d accepted, %d of them with extras", usedSeed, run, accepted, carrying);
+    // Both kinds must have been exercised, and extras too, or the mutations have drifted into testing nothing.
     QVERIFY(accepted > run / 20 && accepted < run - run / 20);
+    QVERIFY(carrying > run / 20);
 }
 
 QTEST_APPLESS_MAIN(tst_SessionFileFuzz)
